The result list only lets the user act on a found file through its buttons. Once a search finds a file, the list offers no quick way to open the folder it lies in, or to take its path or name into another program. Please give each result row a right-click menu with the list's listen, download and download-all commands, plus opening the source file's folder, copying its path and copying its full name. The last three should also work in picture mode. A choice must never act on a different file because the results changed while the menu was open.

The list talks to the window through three signals, two of them for the mouse. `clicked` carries a row number and an object name to `dw_1_clicked`, and `pressed_anywhere` minimizes the player. Nothing connects to a context menu request from the table, and `create_controls` gives `dw_1_` an object name but no menu policy. So a right-click brings up nothing from this window, and the row's `filepath` value, which the record set holds, never becomes something the user can act on.

I want the menu to extend the existing route and not build a second one. `d_file_info_simp_view` has `trigger_clicked`, which raises `clicked` as a real click would, and `dw_1_clicked` already interprets the object names. Each menu entry therefore carries an object name and sends it through `trigger_clicked`. Listening and downloading keep the names of the existing buttons, `b_ting`, `b_down` and `b_downall`, so whatever rules apply to those buttons also apply to the entries. I don't have to copy any of those rules into the menu.

The three new commands need names of their own: `m_opendir`, `m_copypath` and `m_copyname`. They must be handled before the `ib_show_pic_` branch in `dw_1_clicked`. In picture mode that branch treats any click on a row as a request to page the preview, so copying a path there would load a page of pictures. Handling them right after `setrow` avoids that, and it still makes the row current first.

The button commands are different. In picture mode a click carrying `b_down` would page the preview, because the row buttons do nothing there. An enabled menu entry labelled as a download would be misleading, so those three entries are disabled while `ib_show_pic()` is true. The folder and copy entries stay enabled. A flag in the entry table records this for each entry, which keeps the rule next to the entry's text.

The header stays as it is, so I can't add member functions. The class already has public accessors for everything the menu needs: `dw_1()`, `dw_1_rows()`, `downloads()` and `ib_show_pic()`. Free functions in the anonymous namespace that take a `w_main&` are enough, and `picture_band` is a precedent for helpers there. Putting the whole menu into a lambda inside `connect_buttons` would also compile, but it would bury a feature in the wiring.

Finding the row needs some care. The table holds only the rows on screen, so the index under the mouse is not a row number in the whole result. I make the index returned by `indexAt` current and then ask `getrow()`, which is documented as 1-based over the whole result. If the position hits no index, or the row lies outside 1 to `rowcount()`, no menu opens.

The headings could cause a wrong hit. A context menu request that a header view ignores passes up to the table, with its position in the table's coordinates. `indexAt` expects viewport coordinates, so a right-click on the heading could be taken for one of the top rows. Setting both header views to `Qt::PreventContextMenu` stops the request at the header.

The results can change while the menu is open. Suppose the user types a condition and right-clicks before the quiet-time query has run: the query then refills `dw_1_rows_` under the open menu. I handle this in two steps. `ue_query` closes an open row menu before it calls `run_query`, so the menu doesn't stay up over rows it no longer describes. Each entry also remembers the `filepath` of its row and compares it with the list's current value before acting. The comparison also covers a list emptied by something other than a query, because an out-of-range row reads as empty text. If the remembered path was empty as well, `dw_1_clicked` still rejects the row through `on_row`.

I open the menu with `popup` and not `exec`, so the right-click handler returns at once and no nested event loop waits inside it. The entries are connected with `Qt::QueuedConnection`, because a download can run for a long time and may pump events, and it should start after the menu has finished its own handling. This matches how the window posts its other long steps. `WA_DeleteOnClose` frees each menu when it closes.

Take row 3 with `filepath` "/media/card/wdar.mp3", `filename` "wdar" and `fileext` ".mp3". Today a right-click on it gives no menu. With the menu, `m_copypath` puts "/media/card/wdar.mp3" on the clipboard, `m_copyname` puts "wdar.mp3" there, and `m_opendir` asks the desktop to open "/media/card". This assumes that `filepath` holds the full path including the file name. That is probably so, since `listen_file` is given it together with the separate name and extension, but it should be checked against the scanner before merging.

As a second example, a menu is opened on row 3 for that same file, and the list then changes so that row 3 holds "/media/card/other.mp3". A choice made from the old menu compares the two paths, finds them different and does nothing. Without the comparison, `b_down` would copy other.mp3, which the user never pointed at. If a new result has only one row, row 3 reads as empty text, which also differs from the remembered path.

Opening the folder should not fail silently. A card may have been pulled since the scan, so I call `source_present` first. It is documented to tell the user when the source is missing, and listening asks the same question. If the file is there but `open_folder` answers false, a message names the folder that could not be opened. The copy commands don't check the disk at all, because a path or a name is still useful while the card is out.

The existing behaviour should stay as it is. The new branch in `dw_1_clicked` returns early only for the three new names, and for every other name `run_row_entry` answers false and the handler continues into the picture mode check. The call in `ue_query` has no effect when no menu exists. The comment at the top of the file should mention the menu, since it summarizes what clicks on the list do.

Tests can run without a real mouse. Calling `trigger_clicked(1, "m_copypath")` should set the clipboard text, with picture mode both off and on, and with it on the preview must not page. A recorded desktop opener should receive the parent folder for `m_opendir`, and a missing source should produce a prompt and no request to the opener. For the menu itself, a test can request the table's context menu over a row, find `m_row` under `dw_1()`, and check which entries are enabled in each mode. It should also replace the rows while the menu is open, trigger an entry, process events and confirm that no action follows, and check that `ue_query` closes the menu.

@@ -1,10 +1,12 @@
 /*
  * Builds the main search window: it creates and places the controls from the layout-unit table,
  * wires the condition box to a quiet-time query timer, and routes result-list clicks to downloads,
- * listening or picture paging. Scans and the catalogue load run behind the wait window. Much of
- * the work is queued with post, so ue_query, ue_scandisk, ue_load_file and the startup steps run
- * only after the current event returns. The flags ib_scanning_, ib_close_after_scan_ and
- * ib_show_pic_ are shared state that gate downloads, scans, closing and clicks.
+ * listening or picture paging. The context menu of a result row repeats the list's buttons and
+ * also opens the source file's folder or copies its path or name. Scans and the catalogue load
+ * run behind the wait window. Much of the work is queued with post, so ue_query, ue_scandisk,
+ * ue_load_file and the startup steps run only after the current event returns. The flags
+ * ib_scanning_, ib_close_after_scan_ and ib_show_pic_ are shared state that gate downloads,
+ * scans, closing and clicks.
  */
 #include "app/main/w_main.h"
 
@@ -27,12 +29,17 @@
 #include "search/core/query_engine.h"
 #include "search/ui/w_file_type_query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,6 +70,89 @@
     // The resource picture is stretched over whatever rect the band is given.
     band->setScaledContents(true);
     return band;
+}
+
+// One entry of the menu of a result row. Choosing it raises the list's clicked signal with
+// `object_name`, so dw_1_clicked answers the menu and the buttons alike.
+struct row_entry {
+    QStringView object_name;
+    QStringView text;
+    bool in_picture_mode; // whether it can be chosen while picture mode is on
+};
+
+// The b_ entries are the list's own buttons; the m_ entries are answered by run_row_entry.
+constexpr row_entry row_entries[] = {
+    {u"b_ting", u"试听", false},
+    {u"b_down", u"下载", false},
+    {u"b_downall", u"下载全部", false},
+    {u"m_opendir", u"打开所在文件夹", true},
+    {u"m_copypath", u"复制文件路径", true},
+    {u"m_copyname", u"复制文件名", true},
+};
+
+// Carries out an m_ entry for `row`, which must be a row of the result list. False when
+// `object_name` is none of them.
+bool run_row_entry(w_main& window, long row, const QString& object_name) {
+    const record_set& rows = window.dw_1_rows();
+    // Copying does not look at the disk: the path is of use also while the card is out.
+    if (object_name == u"m_copypath") {
+        QGuiApplication::clipboard()->setText(rows.getitemstring(row, col_filepath));
+        return true;
+    }
+    if (object_name == u"m_copyname") {
+        QGuiApplication::clipboard()->setText(rows.getitemstring(row, col_filename) +
+                                              rows.getitemstring(row, col_fileext));
+        return true;
+    }
+    if (object_name != u"m_opendir") return false;
+    // source_present tells the user when the file is gone.
+    if (!window.downloads().source_present(rows, row)) return true;
+    const QString folder = QFileInfo(rows.getitemstring(row, col_filepath)).absolutePath();
+    if (!desktop().open_folder(folder))
+        prompts().message(&window, QStringLiteral("提示"),
+                          QStringLiteral("无法打开文件夹:\n") + QDir::toNativeSeparators(folder));
+    return true;
+}
+
+// Opens the menu of the result row at `pos`, a position in the table's viewport.
+void show_row_menu(w_main& window, const QPoint& pos) {
+    d_file_info_simp_view* list = window.dw_1();
+    QTableView* table = list->table();
+    const QModelIndex hit = table->indexAt(pos);
+    // There is no menu over the empty part of the list.
+    if (!hit.isValid()) return;
+    // The table holds only the rows on screen; getrow gives the row within the whole result.
+    table->setCurrentIndex(hit);
+    const long row = list->getrow();
+    if (row < 1 || row > window.dw_1_rows().rowcount()) return;
+    const QString filepath = window.dw_1_rows().getitemstring(row, col_filepath);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("m_row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const row_entry& entry : row_entries) {
+        const QString name = entry.object_name.toString();
+        if (name == u"m_opendir") menu->addSeparator();
+        QAction* action = menu->addAction(entry.text.toString());
+        action->setObjectName(name);
+        action->setEnabled(entry.in_picture_mode || !window.ib_show_pic());
+        // Queued, so a long download starts only after the menu has finished with the choice.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, row, filepath, name] {
+                // The list may have been refilled since the menu opened; another file's row is
+                // left alone.
+                if (window.dw_1_rows().getitemstring(row, col_filepath) != filepath) return;
+                window.dw_1()->trigger_clicked(row, name);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Closes the row menu if it is open.
+void close_row_menu(const d_file_info_simp_view* list) {
+    if (auto* menu = list->findChild<QMenu*>(QStringLiteral("m_row"))) menu->close();
 }
 
 } // namespace
@@ -148,6 +238,11 @@
     p_2_ = picture_band(this, QStringLiteral("p_2"));
     dw_1_ = new d_file_info_simp_view(dw_1_rows_, this);
     dw_1_->setObjectName(QStringLiteral("dw_1"));
+    dw_1_->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request over a heading would pass up to the table and be taken for one over a row.
+    for (QHeaderView* header :
+         {dw_1_->table()->horizontalHeader(), dw_1_->table()->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // Created here because create_downloads hands *wait_ to the download controller.
     wait_ = new w_wait_for3(this);
 
@@ -214,6 +309,8 @@
     connect(dw_1_, &d_file_info_simp_view::clicked, this, &w_main::dw_1_clicked);
     // Any press on the list minimizes the player window when one is open.
     connect(dw_1_, &d_file_info_simp_view::pressed_anywhere, this, &w_player::minimize_if_open);
+    connect(dw_1_->table(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(*this, pos); });
 }
 
 // The download controller, its hooks into this window, and the buttons that drive it.
@@ -332,6 +429,9 @@
     // the heading.
     const bool on_row = row >= 1 && row <= dw_1_rows_.rowcount();
     if (on_row) dw_1_->setrow(row);
+    // The menu's folder and copy entries come before the picture mode, which would take them for
+    // a click that pages the preview.
+    if (on_row && run_row_entry(*this, row, object_name)) return;
     if (ib_show_pic_) {
         // In picture mode a click pages the preview; the row buttons do nothing.
         if (on_row && !dw_2_->ib_showing_pic())
@@ -470,6 +570,8 @@
     // when rows arrive.
     if (plan.picture_mode == picture_mode_change::turn_on) enter_picture_mode();
     if (plan.picture_mode == picture_mode_change::turn_off) leave_picture_mode();
+    // An open row menu belongs to a row that the query is about to replace.
+    close_row_menu(dw_1_);
     const query_outcome out = run_query(plan, dts_fileslist_, dw_1_rows_);
     if (out.note) st_query_note_->setText(*out.note);
     emit query_done();
